Some match settings accept text that does not have the form they ask for. A pair or triple of whole numbers with a stray colon at the end, as `8:12:`, is read as if the colon were not there. Decimal numbers accept leading blanks and hexadecimal, so `0x10+0.1` gives a clock of sixteen seconds, and the increment of a time control may carry a second sign, as in `10++0.1`. Such texts are most likely typing slips, and a long match should not start on a guess. Refuse them with the messages already in use, and keep ordinary decimal numbers, including signed and exponent forms, working.

The readers promise to store a value only once the whole text has passed, but two helpers and the time control reader let malformed text pass. The three gaps have separate causes with the same effect: a mistyped setting silently becomes a valid one. A match can run for a long time, so a refusal at the start costs much less than a match played with settings nobody meant.

The first gap is in `wholeParts`, which splits with `std::getline` on a colon. When the text ends in a colon, `std::getline` takes the last part together with its separator, and the next call finds no characters and fails, so the empty part after the colon is never seen. For `8:12:` with `count` 2, the vector holds 8 and 12, the size matches and the text is accepted. An empty part in the middle, as in `8::12`, does reach `digits_value` and is refused, so only the end of the text is treated leniently.

I could keep the stream and add a check for a trailing colon, but that would patch one symptom of a splitter that does not report its last empty field. Cutting the text with `find` says directly what is wanted: every colon separates two parts, and the text after the last colon is a part even when it is empty. `digits_value` takes one or more digits, so it refuses that empty part. With `8:12:`, the loop now reads 8, then 12, then an empty text, and returns nothing. `8:12` still gives 8 and 12, and `8:12:3` still fails the size comparison where two parts are asked for. The wholly empty text is still refused, but now by `digits_value` instead of the size test, so the comment there has to change.

The second gap is in `numberOf`, which leaves the grammar to `strtod`. That function skips leading white space and reads hexadecimal, and the check on `*end` only looks at what follows the number. So `0x10+0.1` gives a base of 16 and a clock of 16000 ms, and `10+ 0.1` passes as if the blank were not there. I want to keep `strtod` for the conversion itself and refuse beforehand any text holding a character that a decimal number never uses. Digits, the point, both signs and the exponent letter remain allowed, so `-5`, `+5`, `0.05` and `1e1` are read as before. The check on `*end` is still needed for texts such as `1.2.3`, and `std::isfinite` for a number too large for a double.

The third gap is particular to the time control. The text is split at its first plus, so `10++0.1` leaves `+0.1` as the increment, which `numberOf` rightly reads as 0.1. Banning signs inside `numberOf` would be wrong, because an Elo bound of an SPRT may well be negative. The sign test therefore belongs in `read_time_control`, on the increment alone. It refuses `10+-0` as well, which passes today because negative zero is not below 0. It also makes the `*increment < 0` comparison redundant, since a decimal number with no leading sign cannot be negative. The base needs no such test: a leading plus leaves it empty, and a leading minus never gives a value above 0.

A text with no plus still has to mean no increment, while `10+` has to stay refused. Taking `0` as the increment text when there is no plus keeps both: `10` gives an increment of 0, and `10+` passes an empty text to `numberOf`, which refuses it.

The stricter `numberOf` also reaches the SPRT words. A hexadecimal ELO0 or ELO1 is now refused. A hexadecimal word after them no longer counts as ALPHA, so `read_sprt` leaves it for its caller, as its contract says for any word that is no number. The command line then probably rejects it as a stray word, which still has to be checked.

Tests should pin that `8:12:` is refused for random plies and adjudication, and `40:10:8:` for the draw rule, with the settings left untouched. For the clock they should refuse `0x10+0.1`, ` 10+0.1`, `10+ 0.1`, `10++0.1` and `10+-0`, and still accept `10`, `10+0.1` and `1e1+1e-1`. The last of these should give 10000 ms and 100 ms. No message wording changes, so existing expectations about refused texts should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of match settings into typed values, checks the settings as a whole and writes
  * them out as engine names and record lines. Each reader parses into locals and stores only once
- * the whole text has passed, so a refused value leaves the settings as they were. A reader judges
+ * the whole text has passed, so a refused value leaves the settings as they were. A text that is
+ * only close to the form a setting takes, as `8:12:' or `10+ 0.1', is refused too. A reader judges
  * its own setting alone; match_settings_problem, run on the filled settings, judges what depends
  * on several of them or on rounding. match_record lists the settings in a fixed order, so equal
  * settings give equal text.
@@ -17,15 +18,19 @@
 
 namespace {
 
-// A finite number written whole, as strtod reads it; nothing for any other text.
+// A finite decimal number written whole, a sign and an exponent allowed; nothing for any other
+// text.
 std::optional<double> numberOf(const std::optional<std::string>& text) {
     // For an empty text strtod leaves `end' at the closing zero, so without this test "" would be
     // read as 0.
     if (!text || text->empty()) return std::nullopt;
+    // strtod also skips blanks in front and reads hexadecimal, `inf' and `nan', so a text with a
+    // character that no decimal number uses is refused before strtod sees it.
+    if (text->find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
-    // The first test refuses leftovers such as the x of `10x'; the second refuses `inf', `nan' and
-    // a number too large for a double, which strtod gives as infinity.
+    // The first test refuses leftovers such as the .3 of `1.2.3'; the second refuses a number too
+    // large for a double, which strtod gives as infinity.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -34,14 +39,19 @@
 // kMostMatchPart.
 std::optional<std::vector<std::uint64_t>> wholeParts(const std::string& text, std::size_t count) {
     std::vector<std::uint64_t> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ':');) {
-        const auto value = digits_value(part);
+    std::size_t start = 0;
+    while (true) {
+        // Every colon has a part on both sides, so `8:12:' ends in an empty third part, which
+        // digits_value refuses as it does an empty text.
+        const std::size_t colon = text.find(':', start);
+        const std::size_t end = colon != std::string::npos ? colon : text.size();
+        const auto value = digits_value(text.substr(start, end - start));
         if (!value || *value > kMostMatchPart) return std::nullopt;
         parts.push_back(*value);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
     }
-    // An empty text gives no part at all and fails here, as 8:12:3 does where two parts are asked
-    // for.
+    // 8:12:3 fails here where two parts are asked for.
     if (parts.size() != count) return std::nullopt;
     return parts;
 }
@@ -57,8 +67,12 @@
     const auto base = plus != std::string::npos ? numberOf(text.substr(0, plus)) : numberOf(text);
     // A missing plus means no increment, but `10+' is refused: its increment is an empty text, not
     // a missing one.
-    const auto increment = plus != std::string::npos ? numberOf(text.substr(plus + 1)) : std::optional<double>(0);
-    if (!base || !increment || *base <= 0 || *base > kMostClockBase || *increment < 0 || *increment > kMostClockIncrement)
+    const std::string incrementText = plus != std::string::npos ? text.substr(plus + 1) : "0";
+    const auto increment = numberOf(incrementText);
+    // The plus only separates the two numbers. An increment with a sign of its own, as in `10++0.1'
+    // or `10+-1', is refused, so one that passes is never below 0.
+    const bool signedIncrement = incrementText.starts_with('+') || incrementText.starts_with('-');
+    if (!base || !increment || signedIncrement || *base <= 0 || *base > kMostClockBase || *increment > kMostClockIncrement)
         return time_control_text_problem(text);
     // 10+0.1 becomes 10000 ms and 100 ms. A base of 0.0004 passes the test above yet rounds to 0
     // ms; match_settings_problem refuses that one.
